Sweeping expired sign-ins handles every affected account in a single statement. All the account rows it manages to lock stay locked until the last sign-in and record is deleted. After a quiet period with many expiries, a push to any of those accounts has to wait for the whole sweep, and one failure undoes all of it. The sweep should hold only a limited number of accounts at a time, and accounts already swept should stay swept if a later step fails. Which sign-ins and deleted records go, and the skipping of busy accounts, must stay as they are.

forget_tokens_expired_by() is one statement today. Its locked part selects every account that has a sign-in with expires_at at or before the moment and takes those rows FOR NO KEY UPDATE SKIP LOCKED. Its gone part deletes the expired sign-ins of those accounts, and the final DELETE removes the deleted records that no remaining sign-in is linked to. Nothing bounds how many accounts locked may contain.

SKIP LOCKED protects only one direction. The sweep never waits for a push that already holds its account's row, but a push that arrives after the sweep has locked the row does wait. A write list transaction begins by locking that same row, so it stands still until the sweep's statement ends. That wait depends on the expired sign-ins of all the other accounts in the statement, which have nothing to do with the push.

The single statement is also a single transaction. If it fails near its end, every deletion it has made is rolled back, and the next sweep faces the same work plus whatever has expired since. Contention is handled the same way: run() repeats the statement through retrying(), so a clash over one account repeats the work for all of them.

I therefore want to split the sweep by account, with a fixed upper limit on the accounts per statement. The account is the natural unit, because the lock is per account and because the question of whether a deleted record is still known involves only sign-ins of its own account. Limiting the number of sign-ins instead could split one account across two statements. The result would still be right, but the account's row would be locked twice for no gain.

The main design question is how the loop knows where to continue and when to stop. The obvious approach is to repeat the present statement with a LIMIT until it deletes nothing. That fails with skipped accounts: they keep their expired sign-ins, so they would be picked again on each round, and enough of them could fill a whole round and hide the accounts behind them. I need a position that moves past an account whether or not it could be locked.

So a new first part, due, picks the next account ids from sign_ins without locking anything, ordered by id, above a given id and at most sweep_limit of them. The locked part then tries only those ids. The statement answers the count and the highest id of due, not of locked. The highest id is where the next statement starts, and a count below sweep_limit means that no due account lies beyond this portion.

An example with ordinary values: the accounts 1 to 250 each have one expired sign-in and nobody is pushing. The present statement locks all 250 rows and releases them together at the end. With sweep_limit at 100, the first statement covers accounts 1 to 100 and answers 100 and 100, the second covers 101 to 200 and answers 100 and 200, and the third covers 201 to 250 and answers 50 and 250. Since 50 is below 100, the loop ends. No more than 100 rows are locked at any time, and the same 250 sign-ins are gone.

The second example is the one that justifies counting due. Take the same 250 accounts, with a push holding account 40. The first statement locks 99 rows but still answers 100 and 100, so the sweep goes on and finishes with every account except 40. If it counted the locked rows, 99 would look like a short portion and the sweep would stop with accounts 101 to 250 untouched. Account 40 keeps its expired sign-in until the next sweep, exactly as it does today.

Returning the count and the id means that the statement has to end in a SELECT, so the DELETE on records moves into a WITH part of its own, dropped. Nothing reads dropped, but PostgreSQL runs data-modifying parts of WITH to completion even when the main query ignores them. The snapshot rule stays the same too: dropped still sees the links of the sign-ins in gone, so the NOT IN condition has to stay, and the comment with sign-ins 7 and 9 moves along with it.

The edges of the loop need care. When exactly 100 accounts are due, the first portion is full and a second statement finds none; it answers a count of 0, and COALESCE gives back the starting id, because max over no rows is NULL and integer() has no way to report that. When nothing has expired, one statement runs and the loop ends at once. The id strictly increases after each full portion and the moment is converted to seconds once, so the loop cannot go round on the same accounts.

For the starting position I use the lowest value that AccountId can hold rather than 0. The ids are probably positive, since the database numbers them, but the store does not need to rely on that. This is why limits is included, and cstdint comes with it for the std::int64_t in the new declarations. The value 100 is a judgement: small enough to keep one statement short, large enough that a big sweep does not turn into thousands of round trips.

One result does change for a caller. If a later statement fails, the method still returns its problem, but the portions before it are already committed. I consider that the better behaviour, since those sign-ins had expired anyway and the next sweep simply has less to do. Each portion also has its own set of retries through run(), so a clash repeats at most 100 accounts' worth of work. The lease is returned between portions as well, because run() acquires one per call.

There is a cost to accept. Each statement has to look up the expired sign-ins above the current id again, and how cheap that is depends on the indexes on sign_ins, which still have to be checked in the schema. The rows of earlier portions are already deleted, so the lookups shrink as the sweep goes on. The description at the top of the source also says that every operation is one SQL statement, which is no longer true of the sweep, so that sentence needs its exception.

A test should create more than 100 accounts with expired sign-ins and check that one call removes all of them, and do the same with exactly 100. Another should hold a write transaction open on an account in the first portion and check that accounts in the second portion are still swept while the held one keeps its sign-in. The existing rules deserve a check as well: a sign-in expiring exactly at the moment goes, one a second later stays, and a deleted record linked to a surviving sign-in is kept.

@@ -1,5 +1,6 @@
 /*
- * Keeps accounts and sign-ins in PostgreSQL, with one SQL statement for each operation on them.
+ * Keeps accounts and sign-ins in PostgreSQL, with one SQL statement for each operation on them,
+ * except that sweeping expired sign-ins takes one for each portion of the accounts.
  * Most go through run(), which leases a connection for that statement and repeats it on
  * contention; creating an account leases its own, because it has to ask the connection why the
  * insert failed. open() prepares the tables before a store exists, so the other methods can rely
@@ -13,10 +14,25 @@
 #include "store/pg_schema.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace halvorin::account {
 
 namespace {
+
+// How many accounts one statement of a sweep takes on at most. It keeps their rows locked until it
+// ends, and a push to any of them waits that long.
+constexpr std::int64_t sweep_limit = 100;
+
+// How far one statement of a sweep came.
+struct SweptPortion {
+    // The accounts with expired sign-ins that it took on, those it had to skip included. Fewer
+    // than sweep_limit means that there are none after them.
+    std::int64_t accounts = 0;
+    // The highest id among them, after which the next portion starts.
+    AccountId last = 0;
+};
 
 // One statement on its own, run again if it clashed with another transaction.
 Result<PgRows> run(PgPool& pool, const char* sql, const PgParams& params) {
@@ -24,6 +40,42 @@
     // for its last failure.
     auto connection = pool.acquire();
     return retrying(*connection, [&] { return connection->query(sql, params); });
+}
+
+// Sweeps the next accounts whose ids are above after, in one statement. The links of the expired
+// sign-ins go with them (by cascade), and so do the deleted records that no other sign-in knows.
+Result<SweptPortion> sweep_accounts_after(PgPool& pool, std::int64_t expired_by, AccountId after) {
+    // The answer counts due, not locked: an account that is skipped must still move the sweep on,
+    // or a portion with one busy account would look like the last one.
+    //
+    // All parts of the statement see the same snapshot, so dropped still sees the links of the
+    // sign-ins in gone and has to leave them out itself. Take a deleted record linked to sign-ins
+    // 7 and 9: if only 7 is in gone, the link of 9 keeps the record; if both are, it goes. A
+    // sign-in that expires exactly at the given moment counts as expired.
+    //
+    // Nothing reads dropped, but PostgreSQL carries out a DELETE inside WITH all the same.
+    auto rows = run(pool,
+                    "WITH due AS ("
+                    " SELECT DISTINCT account_id FROM sign_ins"
+                    " WHERE expires_at <= $1::bigint AND account_id > $2::bigint"
+                    " ORDER BY account_id LIMIT $3::bigint), "
+                    "locked AS ("
+                    " SELECT id FROM accounts WHERE id IN (SELECT account_id FROM due)"
+                    " ORDER BY id FOR NO KEY UPDATE SKIP LOCKED), "
+                    "gone AS ("
+                    " DELETE FROM sign_ins WHERE expires_at <= $1::bigint"
+                    " AND account_id IN (SELECT id FROM locked) RETURNING id, account_id), "
+                    "dropped AS ("
+                    " DELETE FROM records AS r WHERE r.deleted"
+                    " AND r.account_id IN (SELECT account_id FROM gone)"
+                    " AND NOT EXISTS (SELECT 1 FROM links AS l WHERE l.record_id = r.id"
+                    " AND l.sign_in_id NOT IN (SELECT id FROM gone))) "
+                    "SELECT count(*), COALESCE(max(account_id), $2::bigint) FROM due",
+                    PgParams().integer(expired_by).integer(after).integer(sweep_limit));
+    if (!rows) {
+        return std::move(rows).problem();
+    }
+    return SweptPortion{rows->integer(0, 0), rows->integer(0, 1)};
 }
 
 } // namespace
@@ -116,31 +168,23 @@
                    rows->integer(0, 0), static_cast<std::uint64_t>(rows->integer(0, 3))});
 }
 
-// Their links go with them (by cascade), and so do the deleted records that no other sign-in
-// knows. Only accounts whose rows it can lock at once are swept, in one statement: a push under
-// way keeps its account's expired sign-ins until the next sweep instead of waiting for it.
+// Goes through the accounts in portions, by ascending id, each in a transaction of its own: a push
+// waits for one portion at most, and what is swept stays swept if a later portion fails. Only
+// accounts whose rows can be locked at once are swept: a push under way keeps its account's
+// expired sign-ins until the next sweep instead of holding this one up.
 Result<void> PgStore::forget_tokens_expired_by(TimePoint moment) {
-    // All parts of the statement see the same snapshot, so the last DELETE still sees the links of
-    // the sign-ins in gone and has to leave them out itself. Take a deleted record linked to
-    // sign-ins 7 and 9: if only 7 is in gone, the link of 9 keeps the record; if both are, it
-    // goes. A sign-in that expires exactly at the given moment counts as expired.
-    auto rows = run(*m_pool,
-                    "WITH locked AS ("
-                    " SELECT id FROM accounts WHERE id IN"
-                    " (SELECT account_id FROM sign_ins WHERE expires_at <= $1::bigint)"
-                    " ORDER BY id FOR NO KEY UPDATE SKIP LOCKED), "
-                    "gone AS ("
-                    " DELETE FROM sign_ins WHERE expires_at <= $1::bigint"
-                    " AND account_id IN (SELECT id FROM locked) RETURNING id, account_id) "
-                    "DELETE FROM records AS r WHERE r.deleted"
-                    " AND r.account_id IN (SELECT account_id FROM gone)"
-                    " AND NOT EXISTS (SELECT 1 FROM links AS l WHERE l.record_id = r.id"
-                    " AND l.sign_in_id NOT IN (SELECT id FROM gone))",
-                    PgParams().integer(to_seconds(moment)));
-    if (!rows) {
-        return std::move(rows).problem();
+    const std::int64_t expired_by = to_seconds(moment);
+    AccountId after = std::numeric_limits<AccountId>::min();
+    for (;;) {
+        auto portion = sweep_accounts_after(*m_pool, expired_by, after);
+        if (!portion) {
+            return std::move(portion).problem();
+        }
+        if (portion->accounts < sweep_limit) {
+            return Done{};
+        }
+        after = portion->last;
     }
-    return Done{};
 }
 
 Result<std::unique_ptr<ListTransaction>> PgStore::open_list(const SignIn& sign_in,
